CalcLayout gets a button's caption wrong when space is tight. With automatic spacing, glyph and caption that do not fit give a negative spacing, so the caption is laid over the picture. Side-by-side captions are also measured at the wrong width: a fixed margin is ignored, so a wrapped caption can run past the client edge, spacing is taken off even when no glyph is shown, and automatic spacing counts as minus one pixel. Automatic spacing should never go below zero, with an automatic margin then centring the group, and captions should be measured at the width they really have. Layouts that fit without wrapping must stay as they are.

CalcLayout uses -1 in AMargin and ASpacing to mean automatic, and it resolves both values only after the caption has been measured. Two things go wrong around that. The measuring step uses the raw arguments before they are resolved, and the resolving step assumes that the free space is never negative. Both faults show up when a button is small for its content, and both end with the caption in a place where it does not belong.

I start with the resolving step. When both values are automatic, the margin is the client extent minus glyph and caption, divided by three, and the spacing is set to the same number. When only the spacing is automatic, it is half of what remains after the margin, the glyph and the caption. Neither result has a lower bound, so content that is too large produces a negative spacing. The switch that follows starts from AMargin and probably adds the glyph extent and ASpacing to find the caption, in which case a negative spacing pulls the caption back over the picture.

Take a horizontal layout with client 40, glyph 16 and caption 44, both values automatic. Today the free space is -20, and -20 / 3 truncates to -6, so the margin and the spacing are both -6. The glyph covers -6 to 10 and the caption starts at 4, which is six pixels of overlap. A fixed margin is worse: with margin 5 the spacing becomes (40 - 5 - 16 - 44) / 2, which is -12.

An automatic spacing should mean at least zero. With a fixed margin I clamp the computed spacing to 0 and leave the margin alone, because the caller asked for it. With both automatic and negative free space, I set the spacing to 0 and let the margin fall through to the formula for an automatic margin with known spacing. The example with client 40 then gives spacing 0 and margin -10: the glyph covers -10 to 6, the caption starts at 6, and the overflow is split evenly between the two sides.

I considered clamping the margin to 0 as well, which would keep the glyph fully inside and push all of the overflow to the caption's end. However, the present branch for an explicit spacing already centres a group that is too large by giving it a negative margin. If the margin were clamped only for automatic spacing, an automatic spacing that resolves to 0 would look different from an explicit spacing of 0. Centring keeps those two the same, and it does not touch the explicit case.

When the content fits, the arithmetic has to remain exactly as it is. For client 100, glyph 16 and caption 44, the free space is 40 and both gaps are 13, as the existing comment says. I therefore keep the division by three for the margin too when the free space is not negative, instead of always centring after the spacing is known. With free space 41, centring would give a margin of 14 where today it is 13, and that would be an unwanted shift of one pixel.

The measuring step has three errors that share one cause. The rectangle starts at the client width, and for a side-by-side layout it loses glyph.cx + ASpacing. The fixed margin is not in that sum. With client 100, glyph 16, margin 10 and spacing 4, the caption is offered 80 pixels, yet it starts at 30 and has only 70 before the edge. A wrapped caption that fills the offered width ends at 110. Counting the margin offers 70, and the caption ends at 100 at the latest, unless a single word is wider than that.

The other two errors come from using ASpacing too early. If no glyph is shown, spacing 4 still narrows a caption from 100 to 96, although the spacing is discarded a few lines later. If the spacing is automatic, the literal -1 is subtracted, so client 100 and glyph 16 offer 85 pixels when only 84 exist. Discarding the spacing as soon as the glyph is known to be absent solves the first case, and treating -1 as taking no room solves the second.

The check for a missing caption cannot move up in the same way, because it tests the measured caption.cx. I therefore split the present condition: the glyph half goes before the measurement, and the caption half stays where it is. For the gaps themselves, the two halves together have the same effect as the single condition. Only the measured width sees a difference.

I put the two calculations into small functions in the anonymous namespace, because each one is plain integer arithmetic with a rule about -1 that deserves a comment next to it. The width function also stops at 0, since subtracting the margin makes a negative result more likely on a very narrow button. The caption margins are still applied afterwards, as they are now. Layouts with the glyph above or below keep the full client width, because there the margin and the spacing run vertically.

Callers see no change in the signature. The tests that call CalcLayout pass the short caption "Wide" without word wrap, with both explicit and automatic gaps. An unwrapped line should measure the same whatever width it is offered, so those positions should hold as long as their client has room for the content, which still has to be checked against the rectangle they use. What callers will notice is limited to wrapped side-by-side captions, which may break at different words, and to automatic spacing on buttons that are too small.

A test should pin the tight case in both directions. For blGlyphLeft with both gaps automatic and a client narrower than the content, the caption's left edge should equal the glyph's right edge. For blGlyphTop with client height 23, glyph 16 and caption 13, today's gaps are -2 and -2, and they should become a margin of -3 and a spacing of 0. A wrapped caption with a fixed margin should end inside the client, and a wrapped caption without a glyph should get the same box whatever spacing is passed.

@@ -27,6 +27,43 @@
   const Integer w = ABitmap->Width(), h = ABitmap->Height();
   if (h <= 0 || w % h != 0) return 1;
   return w / h < 5 ? w / h : 1;
+}
+
+// The width a caption has when it stands beside the glyph. Without a glyph, AGlyphWidth and ASpacing
+// are 0 and only the margin is taken off.
+Integer CaptionWidthBesideGlyph(Integer AClientWidth, Integer AGlyphWidth, Integer AMargin, Integer ASpacing) {
+  // An automatic value (-1) takes no room here, because it is worked out later from what the
+  // measured caption leaves. For example, client 100, glyph 16, margin 10 and spacing 4 give 70;
+  // with an automatic margin they give 80.
+  Integer width = AClientWidth - AGlyphWidth;
+  if (AMargin != -1) width -= AMargin;
+  if (ASpacing != -1) width -= ASpacing;
+  return std::max<Integer>(width, 0);
+}
+
+// Replaces an automatic (-1) margin or spacing with its value. The extents are widths when glyph and
+// caption stand side by side and heights when one is above the other.
+void ResolveAutomaticGaps(Integer AClientExtent, Integer AGlyphExtent, Integer ACaptionExtent, Integer& AMargin,
+                          Integer& ASpacing) {
+  const Integer room = AClientExtent - AGlyphExtent - ACaptionExtent;
+  if (AMargin != -1) {
+    // An automatic spacing takes half of what is left, but never pulls the caption over the glyph.
+    if (ASpacing == -1) ASpacing = std::max<Integer>((room - AMargin) / 2, 0);
+    return;
+  }
+  if (ASpacing == -1) {
+    // With both automatic, the free space is split into three equal gaps: client 100, glyph 16 and
+    // caption 44 give margin = spacing = 13.
+    if (room >= 0) {
+      AMargin = room / 3;
+      ASpacing = AMargin;
+      return;
+    }
+    // Without free space, glyph and caption touch and are centred as one group below. For example,
+    // client 40, glyph 16 and caption 44 give spacing 0 and margin -10.
+    ASpacing = 0;
+  }
+  AMargin = (room - ASpacing) / 2;
 }
 
 // This is the one process-wide glyph cache pointer. It is nil until NeedGlyphCache creates it, and
@@ -367,13 +404,17 @@
   }
   const Boolean horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
   const TSize glyph = IsGlyphVisible() ? GlyphSize() : TSize{0, 0};
+  // Without a glyph there is nothing to keep the caption apart from. The spacing is dropped before
+  // the caption is measured, so that it does not narrow the caption either.
+  if (glyph.cx == 0) ASpacing = 0;
   TSize caption{0, 0};
   ATextBounds = TRect{};
   if (IsCaptionVisible(ACaption)) {
     // DT_CALCRECT measures the caption in a zero-height rectangle as wide as the client, less
-    // glyph and spacing when they sit side by side. DrawTextW sets the height it needs.
-    ATextBounds = Rect(0, 0, AClient.Width(), 0);
-    if (horizontal) ATextBounds.Right -= glyph.cx + ASpacing;
+    // glyph, margin and spacing when they sit side by side. DrawTextW sets the height it needs.
+    const Integer width =
+        horizontal ? CaptionWidthBesideGlyph(AClient.Width(), glyph.cx, AMargin, ASpacing) : AClient.Width();
+    ATextBounds = Rect(0, 0, width, 0);
     const TRect margins = GetCaptionMargins(ALayout);
     ATextBounds.Left += margins.Left;
     ATextBounds.Top += margins.Top;
@@ -396,24 +437,13 @@
     AGlyphPos.X = (client.cx - glyph.cx) / 2;
     textPos.X = (client.cx - caption.cx) / 2;
   }
-  // Spacing is kept only when both a glyph and a caption are present.
-  if (caption.cx == 0 || glyph.cx == 0) ASpacing = 0;
+  // The spacing is dropped without a caption too, so an automatic margin centres the glyph alone.
+  if (caption.cx == 0) ASpacing = 0;
   const Integer clientExtent = horizontal ? client.cx : client.cy;
   const Integer glyphExtent = horizontal ? glyph.cx : glyph.cy;
   const Integer captionExtent = horizontal ? caption.cx : caption.cy;
-  // A value of -1 means automatic. With both automatic, the free space is split into three equal
-  // gaps: client 100, glyph 16 and caption 44 give margin = spacing = 13. An automatic margin
-  // alone centres the group, and an automatic spacing takes half of what is left.
-  if (AMargin == -1) {
-    if (ASpacing == -1) {
-      AMargin = (clientExtent - (glyphExtent + captionExtent)) / 3;
-      ASpacing = AMargin;
-    } else {
-      AMargin = (clientExtent - (glyphExtent + ASpacing + captionExtent)) / 2;
-    }
-  } else if (ASpacing == -1) {
-    ASpacing = (clientExtent - AMargin - glyphExtent - captionExtent) / 2;
-  }
+  // A value of -1 means automatic. From here on both values are real distances.
+  ResolveAutomaticGaps(clientExtent, glyphExtent, captionExtent, AMargin, ASpacing);
   switch (ALayout) {
     case blGlyphLeft:
       AGlyphPos.X = AMargin;
